The tests of the file seam exercise plain writes and appends, but they never call `write_durably`, the operation that an atomic write uses for its temporary file. A mistake there, such as lost bytes, an old tail left in place or a fault that cannot be injected, would go unnoticed here. Please cover durable writes on the real files: content, overwriting, refused targets, metadata and a following `replace`. Also check that the fault-injecting decorator can fail a durable write at its create, write and flush steps, and keeps it apart from a plain write.

`Files` offers two ways to put a whole content under a name. The plain `write` makes no promise about the disk, while `write_durably` also flushes the file's buffers before it returns, and atomic writes use it for their temporary file. The checks I am extending exercise `append`, `create_folders`, `info`, `replace` and the decorator's counters, but not `write_durably`. That is the operation where a mistake costs the most, because stored records depend on it.

The two writes probably have separate code on each platform, so passing checks on `write` say little about `write_durably`. A missing truncation, a loop that stops after a short write, or an unwanted text conversion could exist in one and not in the other. I therefore want `write_durably` to meet the same demands as its plain neighbour, next to the checks that already state those demands.

I considered one large new test for everything about durable writes. It would have to rebuild the blocked path, the listed folder and the replaced file that the existing tests already set up. Extending those tests keeps each rule in one place, so a reader sees that a plain file in the way stops `create_folders` and a durable write alike. Only the decorator's steps get tests of their own, since they need a different fault for each round.

For the content I write three things to `durable.bin` in turn. The first is the test's existing `binary` string, read back through the seam. The second is one million `x` characters followed by `end`, which is 1,000,003 bytes and makes a partial write likely to show. The third is the single character `x`. If truncation were missing, the last read would return about a megabyte instead of one byte, so the order of the sizes matters.

The large comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and a megabyte of `x` in a test log helps nobody. The small contents keep `EXPECT_EQ`, because there the printed values are useful.

For the errors, I aim a durable write at a file inside the folder `absent`, which does not exist. The call has to fail with some text from the system, and `absent` must still not exist afterwards. Checking the folder matters because an implementation that quietly created parents would otherwise look like a success worth having. I leave the error kind open: the neighbouring checks fix `not_found` for `remove_file` and `list`, but I know of no such promise for a durable write, and a test should not invent one.

Two more targets have to be refused. `plain` is a file, so nothing can be written at `plain/sub`, and `a/b` is a folder, so it cannot be opened as a file to write. After both failures I read `plain` again and expect `x`, and I expect `a/b/c` to be a folder still. A bare check for failure would miss an implementation that damages what was in the way before it gives up.

The metadata check rewrites `one.json` durably with `1234567`. `info` then has to report a regular file of 7 bytes. I also list the folder again and expect 3 entries. This pins down that `write_durably` writes the named file itself and leaves no helper file beside it. Temporary names are the business of the atomic write, which passes such a name in as the path, and a second layer of them inside the seam would leave files that no caller expects.

In the `replace` test, `old` holds `new` after the first move. I add the sequence an atomic write relies on: `staged` is written durably, `old` still reads `new`, and after `replace` it reads `staged` while the source name is gone. The check between the two calls is the important one, because it shows that the target is untouched until the move. I do not assert on `flush_folder` here, since it is only a best effort and its result may depend on the file system.

The decorator needs more thought. `FileOp` has no single kind for a durable write; it has `durable_create`, `durable_write` and `durable_flush`, so that an atomic write can be failed part of the way through. If one of these were never consulted, a test that injects a fault there would pass without testing anything. A loop over the three kinds, with a fresh folder and a fresh decorator in each round, guards against that.

Take `durable_flush` as an example. With `fail_nth(step, 1, ...)` and a `disk full` error, the first `write_durably` must fail with kind `storage_full` and that message, `calls(step)` must be 1 and `failures_injected()` must be 1. The second call is no longer the first of its kind, so it has to succeed and the file has to read `record`. Today a decorator that ignored `durable_flush` would get through the checks here unnoticed; with the loop, the very first assertion in that round fails and names the step through `to_string`.

What a failed `durable_write` or `durable_flush` leaves under the name is deliberately not checked. A partial file may well be there, and that is what those steps are meant to simulate. For `durable_create` the answer is clear, because an injected fault does not reach the inner files: a file that already holds `old` must still hold it. That belongs in a test of its own, with no branch on the step inside the loop.

The same second test keeps the two kinds of write apart. With `fail_all(FileOp::write)` a plain `write` fails while `write_durably` goes through. After `clear_faults` and `fail_all(FileOp::durable_create)` it is the other way round. Without this separation, somebody who fails plain writes to test one path could break the atomic one as well and draw the wrong conclusion from the result.

I avoid `total_calls` and `fail_after` for durable writes. Whether a durable write counts as one call or as three in the total is a detail that I would have to check first, and the tests have no need to settle it. All that I use is already declared by the headers of the seam, so no include changes and no existing check is loosened.

@@ -32,6 +32,19 @@
   // first append.
   ASSERT_TRUE(files.append(dir / "new.txt", as_bytes("created")));
   EXPECT_EQ(dir.read("new.txt"), "created");
+
+  // A durable write has to keep every byte just as the plain one does, and to truncate as well. The
+  // large content comes second, so that a missing truncation would leave most of it behind the "x".
+  ASSERT_TRUE(files.write_durably(dir / "durable.bin", as_bytes(binary)));
+  auto durable = files.read(dir / "durable.bin");
+  ASSERT_TRUE(durable);
+  EXPECT_EQ(to_text(*durable), binary);
+  const std::string large = std::string(1'000'000, 'x') + "end";
+  ASSERT_TRUE(files.write_durably(dir / "durable.bin", as_bytes(large)));
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(dir.read("durable.bin") == large);
+  ASSERT_TRUE(files.write_durably(dir / "durable.bin", as_bytes("x")));
+  EXPECT_EQ(dir.read("durable.bin"), "x");
 }
 
 TEST(Files, ErrorsCarryKindAndSystemText) {
@@ -47,6 +60,12 @@
   EXPECT_EQ(files.info(dir / "absent").error().kind, ErrorKind::not_found);
   EXPECT_EQ(files.remove_file(dir / "absent").error().kind, ErrorKind::not_found);
   EXPECT_EQ(files.list(dir / "absent").error().kind, ErrorKind::not_found);
+  EXPECT_FALSE(files.exists(dir / "absent"));
+
+  // A durable write creates the file but not the folder it belongs in.
+  auto orphan = files.write_durably(dir / "absent" / "f", as_bytes("x"));
+  ASSERT_FALSE(orphan);
+  EXPECT_FALSE(orphan.error().message.empty());
   EXPECT_FALSE(files.exists(dir / "absent"));
 }
 
@@ -82,6 +101,12 @@
   // folder asked for.
   EXPECT_FALSE(files.create_folders(dir / "plain"));
   EXPECT_FALSE(files.create_folders(dir / "plain" / "sub"));
+  // A durable write is stopped by the same plain file, and by a folder that has the target's name.
+  // What was in the way must be left as it was.
+  EXPECT_FALSE(files.write_durably(dir / "plain" / "sub", as_bytes("y")));
+  EXPECT_FALSE(files.write_durably(dir / "a" / "b", as_bytes("y")));
+  EXPECT_EQ(dir.read("plain"), "x");
+  EXPECT_TRUE(files.is_folder(dir / "a" / "b" / "c"));
 }
 
 TEST(Files, ListAndInfoDescribeEntries) {
@@ -115,6 +140,17 @@
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->is_folder);
   EXPECT_FALSE(folder->is_file);
+
+  // A durable write goes to the named file itself: the new size shows, and the folder still has
+  // three entries, so no helper file was left beside it.
+  ASSERT_TRUE(files.write_durably(dir / "one.json", as_bytes("1234567")));
+  auto rewritten = files.info(dir / "one.json");
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(rewritten->is_file);
+  EXPECT_EQ(rewritten->size, 7u);
+  auto relisted = files.list(dir.path());
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->size(), 3u);
 }
 
 TEST(Files, ReplaceMovesOverAnExistingFileAndFailsAsOther) {
@@ -127,6 +163,14 @@
   ASSERT_TRUE(files.replace(dir / "new", dir / "old"));
   EXPECT_EQ(dir.read("old"), "new");
   EXPECT_FALSE(dir.exists("new"));
+
+  // The sequence of an atomic write: the target keeps its content while the new one is written
+  // durably beside it, and changes only with the move.
+  ASSERT_TRUE(files.write_durably(dir / "staged", as_bytes("staged")));
+  EXPECT_EQ(dir.read("old"), "new");
+  ASSERT_TRUE(files.replace(dir / "staged", dir / "old"));
+  EXPECT_EQ(dir.read("old"), "staged");
+  EXPECT_FALSE(dir.exists("staged"));
 
   auto missing = files.replace(dir / "absent", dir / "old");
   ASSERT_FALSE(missing);
@@ -261,6 +305,41 @@
   EXPECT_EQ(files.total_calls(), 3u);
 }
 
+// A durable write has three kinds of its own. If the decorator skipped one of them, a test that
+// injects a fault there would pass without having tested anything.
+TEST(FaultInjectingFiles, FailsADurableWriteAtEachStep) {
+  for (FileOp step : {FileOp::durable_create, FileOp::durable_write, FileOp::durable_flush}) {
+    TempDir dir;
+    FaultInjectingFiles files(real_files());
+    files.fail_nth(step, 1, Error::storage_full("disk full"));
+    auto failed = files.write_durably(dir / "a", as_bytes("record"));
+    ASSERT_FALSE(failed) << to_string(step);
+    EXPECT_EQ(failed.error().kind, ErrorKind::storage_full) << to_string(step);
+    EXPECT_EQ(failed.error().message, "disk full") << to_string(step);
+    EXPECT_EQ(files.calls(step), 1u) << to_string(step);
+    EXPECT_EQ(files.failures_injected(), 1u) << to_string(step);
+    // A failed write or flush may leave a partial file, so the name is not looked at before the
+    // next try, which has to write the whole content whatever it finds there.
+    ASSERT_TRUE(files.write_durably(dir / "a", as_bytes("record"))) << to_string(step);
+    EXPECT_EQ(dir.read("a"), "record") << to_string(step);
+  }
+}
+
+TEST(FaultInjectingFiles, KeepsPlainAndDurableWritesApart) {
+  TempDir dir;
+  FaultInjectingFiles files(real_files());
+  files.fail_all(FileOp::write);
+  EXPECT_FALSE(files.write(dir / "plain", as_bytes("1")));
+  EXPECT_TRUE(files.write_durably(dir / "durable", as_bytes("old")));
+
+  files.clear_faults();
+  files.fail_all(FileOp::durable_create);
+  EXPECT_TRUE(files.write(dir / "plain", as_bytes("1")));
+  EXPECT_FALSE(files.write_durably(dir / "durable", as_bytes("new")));
+  // The create step is the one that truncates, so a fault there leaves the old content whole.
+  EXPECT_EQ(dir.read("durable"), "old");
+}
+
 TEST(RemoveFileIfPresent, MissingIsSuccessOtherErrorsPassThrough) {
   TempDir dir;
   auto& files = real_files();
